When a write lock times out, the lock file tests mostly ask the table's lock manager whether it still holds anything. That is its own record, not the state of the file, and other processes see only the locked bytes. Have the time-out tests also confirm, from an independent view of the lock file, that the writer gave back the transaction byte and that a reader's lock survives. Cover two further situations as well: a post stopped by another session's transaction, and a table with two readers of which one finishes first. All existing checks must stay as strict as they are.

The time-out tests judge a failed write lock by `LockStates()`. After `WriteLockTable` raises `KSDB_WRITELOCK`, they expect the writer's states to be 0 and go on. That value is what the lock manager believes about itself. Another process never sees it: it sees only which byte ranges of `ksdb.lck` are locked. The two can disagree, and the cleanup after a failure is where a disagreement is most likely.

A write lock has two parts. It takes the table's transaction byte first and then the table's slot. When a reader keeps the slot busy, the writer already has the transaction byte at the moment it gives up, so it has to release that byte. Code that reset its states but forgot the unlock would still report 0, while every other writer of that table would be shut out.

Some of the tests would notice such a leak indirectly. In the zero time-out test and the two-session test, the same writer takes the lock again after the reader leaves. A handle refuses a range it already holds, so a forgotten byte would probably show up there as a second time-out. That is a late and misleading failure. In the two-step test nothing follows `other->ReadUnlockTable()` except closing the tables, so there the leak would pass unnoticed.

The file already contains the right technique. The test of a write unlock between two ranges opens `ksdb.lck` once more with `KSDBFileOpen` and tries to lock a range through that handle. If the lock succeeds, the range was free, and the test unlocks it again. The locks belong to the open file description, so this separate handle conflicts with the sessions of this process just as it does with another process. The technique is tied to that test, though, as a lambda and a handful of local offsets.

I want to turn it into a small RAII type, `LockProbe`, next to the other helpers. It opens the lock file, closes the handle in its destructor, and answers two questions about a table: whether its transaction byte is free and whether its whole slot is free. The alternative is to copy the lambda and the offset arithmetic into each test. That would repeat the layout formula several times, and one wrong copy would probe an unrelated byte and report it as free.

The formulas stay the ones the existing test uses. The transaction byte is `TransLockByte()` minus the table ID, and the slot starts at `WriteLockByte()` minus the table ID times `WriteLockRange()`. For a table with ID 1, the probe therefore tries one byte at `TransLockByte() - 1` and `WriteLockRange()` bytes from `WriteLockByte() - WriteLockRange()`.

Take the zero time-out test as an example. The reader holds its read lock and the writer fails. Under the present lines the only observation is `LockStates()` equal to 0. Under the new lines there are two more: `TransByteFree(writer)` must be true and `SlotFree(writer)` must be false. If the release of the transaction byte were forgotten, `LockStates()` could still give 0, but `TransByteFree` would give false and the test would fail at the right line. Once the writer does get its lock, the test also expects both parts to be taken in the file.

The false answer for the slot matters as much as the true one for the byte. `SlotFree` tries the full range, so a single byte held by one reader is enough to make it false. The check therefore pins down that a failing writer does not release or overwrite the reader's lock. It also shows that the probe looks in the right place, because a probe with a wrong offset would find everything free.

The first new case is a post that fails at its first step because another session's transaction holds the byte. Here the expectation is reversed: the byte stays taken and the slot is free. I expect only a nonzero engine error from this post. The existing tests establish `KSDB_WRITELOCK` for a writer stopped by a reader, and I do not want to assert a particular code for the other step without checking it first.

The second new case has two readers in two sessions. When the first one unlocks, the slot must still count as taken, and a writer in a third session must still fail with `KSDB_WRITELOCK`. Once the second reader unlocks, the slot must be free and the writer must succeed. This catches an unlock that releases more than the reader's own share of the slot.

The test with a child process gains the same observations. After the time-out the child's read lock must still show in the file, and after `readunlock Clubber` the slot must be free. The check that `DetectChanges` leaves the caller's read lock alone currently relies on `Has(lsReadLocked)`, so I add that the slot is still taken in the file. At the end, when `DetectChanges` has run without a caller's lock, both parts must be free.

The probe does lock the range for an instant, so it could disturb a concurrent user. In every place where I use it, no other thread or process is trying for a lock. The two-step test has already joined its `handOver` thread. The child has answered its last command and is probably waiting for the next one.

Lifetime needs some care as well. The probe holds the lock file open in shared mode, as a further session would. I declare it after the sessions, so its destructor runs before theirs and the handle is gone by the time they close. In the unlock test this replaces the explicit `KSDBFileClose(probe)`, which the test skips if an assertion returns early.

Moving that test over to the helper must not weaken it. The check that the handle opened remains an assertion, now through `IsOpen()`, which is the same comparison with 0. The two order assertions on the offsets remain, and so does each probe of the low table's byte and slot and of the high table's byte. Only the place where the offsets are computed changes. No engine code is involved, so the work is confined to the tests.

@@ -38,6 +38,42 @@
   uint16_t Saved = KSDBGetEngineManager()->WriteLockTimeout();
   explicit WriteLockTimeoutScope(uint16_t seconds) { KSDBGetEngineManager()->SetWriteLockTimeout(seconds); }
   ~WriteLockTimeoutScope() { KSDBGetEngineManager()->SetWriteLockTimeout(Saved); }
+};
+
+// The lock file seen through a descriptor of its own, as another process
+// sees it: a range is free when the probe can lock it.  Probe only while
+// nobody else is after a lock, since the probe holds the range for a moment.
+struct LockProbe {
+  const int32_t Handle;
+  explicit LockProbe(const kstest::TempDir& dir)
+      : Handle(KSDBFileOpen(dir.File("ksdb.lck"), false, false, false, false)) {}
+  ~LockProbe() {
+    if (IsOpen()) KSDBFileClose(Handle);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool IsOpen() const { return Handle > 0; }
+
+  // Where the table's transaction byte lies, and where its slot begins.
+  static int64_t TransByte(TKSDBTableManager* table) {
+    return KSDBGetEngineManager()->TransLockByte() - table->TableLockManager()->TableID();
+  }
+  static int64_t Slot(TKSDBTableManager* table) {
+    const TKSDBEngineManager& e = *KSDBGetEngineManager();
+    return e.WriteLockByte() - table->TableLockManager()->TableID() * e.WriteLockRange();
+  }
+
+  bool IsFree(int64_t length, int64_t offset) const {
+    if (!KSDBFileLock(Handle, length, offset)) return false;
+    EXPECT_TRUE(KSDBFileUnlock(Handle, length, offset));
+    return true;
+  }
+  bool TransByteFree(TKSDBTableManager* table) const { return IsFree(1, TransByte(table)); }
+  // The whole slot: one reader in it is enough to make this false.
+  bool SlotFree(TKSDBTableManager* table) const {
+    return IsFree(KSDBGetEngineManager()->WriteLockRange(), Slot(table));
+  }
 };
 
 int64_t MillisecondsOf(const std::function<void()>& action) {
@@ -123,9 +159,16 @@
     EXPECT_LT(ms, 500);
   }
   EXPECT_EQ(writer->TableLockManager()->LockStates(), 0);
+  const LockProbe probe(dir);
+  ASSERT_TRUE(probe.IsOpen());
+  EXPECT_TRUE(probe.TransByteFree(writer)) << "the failed lock gave its first step back";
+  EXPECT_FALSE(probe.SlotFree(writer)) << "the reader keeps its lock";
   reader->ReadUnlockTable();
+  EXPECT_TRUE(probe.SlotFree(writer));
   EXPECT_FALSE(writer->WriteLockTable()) << "nobody changed the table";
   EXPECT_EQ(writer->TableLockManager()->LockStates(), lsWriteLocked | lsTransLocked);
+  EXPECT_FALSE(probe.TransByteFree(writer));
+  EXPECT_FALSE(probe.SlotFree(writer));
   writer->WriteUnlockTable();
   EXPECT_EQ(writer->TableLockManager()->LockStates(), 0);
   a.Close(reader);
@@ -146,40 +189,29 @@
   if (one->TableLockManager()->TableID() > two->TableLockManager()->TableID()) std::swap(one, two);
   TKSDBTableLockManager& low = *one->TableLockManager();
   TKSDBTableLockManager& high = *two->TableLockManager();
-  const TKSDBEngineManager& e = *KSDBGetEngineManager();
-  const int64_t range = e.WriteLockRange();
-  const int64_t lowSlot = e.WriteLockByte() - low.TableID() * range;
-  const int64_t lowTrans = e.TransLockByte() - low.TableID();
-  const int64_t highTrans = e.TransLockByte() - high.TableID();
-  ASSERT_LT(lowSlot + range, highTrans);
-  ASSERT_LT(highTrans, lowTrans);
-  const int32_t probe = KSDBFileOpen(dir.File("ksdb.lck"), false, false, false, false);
-  ASSERT_GT(probe, 0);
-  auto isFree = [&](int64_t Length, int64_t Offset) {
-    if (!KSDBFileLock(probe, Length, Offset)) return false;
-    EXPECT_TRUE(KSDBFileUnlock(probe, Length, Offset));
-    return true;
-  };
+  ASSERT_LT(LockProbe::Slot(one) + KSDBGetEngineManager()->WriteLockRange(), LockProbe::TransByte(two));
+  ASSERT_LT(LockProbe::TransByte(two), LockProbe::TransByte(one));
+  const LockProbe probe(dir);
+  ASSERT_TRUE(probe.IsOpen());
   for (bool otherHeld : {true, false}) {
     SCOPED_TRACE(otherHeld ? "another table's byte between" : "nothing between");
     if (otherHeld) {
       ASSERT_TRUE(high.TransLock());
     }
     one->WriteLockTable();
-    EXPECT_FALSE(isFree(1, lowTrans));
-    EXPECT_FALSE(isFree(range, lowSlot));
+    EXPECT_FALSE(probe.TransByteFree(one));
+    EXPECT_FALSE(probe.SlotFree(one));
     one->WriteUnlockTable();
     EXPECT_EQ(low.LockStates(), 0);
-    EXPECT_TRUE(isFree(1, lowTrans));
-    EXPECT_TRUE(isFree(range, lowSlot));
-    EXPECT_EQ(isFree(1, highTrans), !otherHeld);
+    EXPECT_TRUE(probe.TransByteFree(one));
+    EXPECT_TRUE(probe.SlotFree(one));
+    EXPECT_EQ(probe.TransByteFree(two), !otherHeld);
     if (otherHeld) {
       EXPECT_TRUE(high.Has(lsTransLocked));
       high.TransUnlock();
-      EXPECT_TRUE(isFree(1, highTrans));
+      EXPECT_TRUE(probe.TransByteFree(two));
     }
   }
-  KSDBFileClose(probe);
   a.Close(one);
   a.Close(two);
 }
@@ -199,6 +231,10 @@
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 6000);
   EXPECT_EQ(writer->TableLockManager()->LockStates(), 0) << "nothing is left half-held";
+  const LockProbe probe(dir);
+  ASSERT_TRUE(probe.IsOpen());
+  EXPECT_TRUE(probe.TransByteFree(writer)) << "nor in the file";
+  EXPECT_FALSE(probe.SlotFree(writer)) << "the reader keeps its lock";
   reader->ReadUnlockTable();
   writer->WriteLockTable();
   writer->WriteUnlockTable();
@@ -230,9 +266,68 @@
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 3000) << "the slot waited a time-out of its own";
   EXPECT_EQ(writer->TableLockManager()->LockStates(), 0);
+  const LockProbe probe(dir);
+  ASSERT_TRUE(probe.IsOpen());
+  EXPECT_TRUE(probe.TransByteFree(writer)) << "the byte it did get is given back";
+  EXPECT_FALSE(probe.SlotFree(writer)) << "the reader keeps its lock";
   other->ReadUnlockTable();
+  EXPECT_TRUE(probe.SlotFree(writer));
   a.Close(other);
   b.Close(writer);
+}
+
+// A post that fails on its first step, the transaction byte, leaves the byte
+// to the transaction that holds it and nothing locked in the slot.
+TEST(LockFileTest, AWriteLockStoppedByATransactionLeavesTheSlotFree) {
+  kstest::TempDir dir;
+  TSessionDb a(dir.path());
+  TSessionDb b(dir.path());
+  kstest::CreateTable(a.Db(), "Clubber");
+  TKSDBTableManager* holder = a.Open("Clubber");
+  TKSDBTableManager* writer = b.Open("Clubber");
+  const LockProbe probe(dir);
+  ASSERT_TRUE(probe.IsOpen());
+  ASSERT_TRUE(holder->TableLockManager()->TransLock());
+  {
+    WriteLockTimeoutScope zero(0);
+    EXPECT_NE(EngineErrorOf([&] { writer->WriteLockTable(); }), 0);
+  }
+  EXPECT_EQ(writer->TableLockManager()->LockStates(), 0);
+  EXPECT_FALSE(probe.TransByteFree(writer)) << "the transaction keeps its byte";
+  EXPECT_TRUE(probe.SlotFree(writer));
+  holder->TableLockManager()->TransUnlock();
+  EXPECT_TRUE(probe.TransByteFree(writer));
+  a.Close(holder);
+  b.Close(writer);
+}
+
+// Readers share a table's slot, and each gives back only its own part.
+TEST(LockFileTest, TheSlotStaysTakenUntilItsLastReaderIsDone) {
+  kstest::TempDir dir;
+  TSessionDb a(dir.path());
+  TSessionDb b(dir.path());
+  TSessionDb c(dir.path());
+  kstest::CreateTable(a.Db(), "Clubber");
+  TKSDBTableManager* first = a.Open("Clubber");
+  TKSDBTableManager* second = b.Open("Clubber");
+  TKSDBTableManager* writer = c.Open("Clubber");
+  const LockProbe probe(dir);
+  ASSERT_TRUE(probe.IsOpen());
+  first->ReadLockTable();
+  second->ReadLockTable();
+  first->ReadUnlockTable();
+  EXPECT_FALSE(probe.SlotFree(writer)) << "the second reader is still there";
+  {
+    WriteLockTimeoutScope zero(0);
+    EXPECT_EQ(EngineErrorOf([&] { writer->WriteLockTable(); }), KSDB_WRITELOCK);
+  }
+  second->ReadUnlockTable();
+  EXPECT_TRUE(probe.SlotFree(writer));
+  writer->WriteLockTable();
+  writer->WriteUnlockTable();
+  a.Close(first);
+  b.Close(second);
+  c.Close(writer);
 }
 
 TEST(LockFileTest, TwoProcessesAddingTablesAtOnceAgreeOnTheirIDs) {
@@ -325,8 +420,13 @@
     EXPECT_LT(ms, 6000);
   }
   EXPECT_EQ(table->TableLockManager()->LockStates(), 0);
+  const LockProbe probe(dir);
+  ASSERT_TRUE(probe.IsOpen());
+  EXPECT_TRUE(probe.TransByteFree(table));
+  EXPECT_FALSE(probe.SlotFree(table)) << "the other process keeps its read lock";
   child.Send("readunlock Clubber");
   EXPECT_EQ(child.ReadLine().substr(0, 2), "ok");
+  EXPECT_TRUE(probe.SlotFree(table));
 
   // The other process appends a record: the next read lock here notices.
   EXPECT_FALSE(table->ReadLockTable());
@@ -337,11 +437,14 @@
   EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_FALSE(table->DetectChanges(nullptr));
   EXPECT_TRUE(table->TableLockManager()->Has(lsReadLocked)) << "the cache's check leaves the caller's lock alone";
+  EXPECT_FALSE(probe.SlotFree(table)) << "in the file as well";
   table->ReadUnlockTable();
   child.Send("append Clubber");
   EXPECT_EQ(child.ReadLine().substr(0, 2), "ok");
   EXPECT_TRUE(table->DetectChanges(nullptr)) << "a cache miss notices the other process's record";
   EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_TRUE(probe.TransByteFree(table));
+  EXPECT_TRUE(probe.SlotFree(table)) << "the check's own lock is gone";
   EXPECT_EQ(table->TableLockManager()->LockStates(), 0);
   db.Close(table);
   child.Send("quit");
